Data and stage files that an editor has saved as Unicode text cannot be read properly. With UTF-8 and a byte order mark, the mark sticks to the first title or number, so a correct first number is refused. With UTF-16, the zero bytes end up inside the words. Please have the reader accept text that starts with a UTF-8 or UTF-16 byte order mark, from a file or from memory, and hand it on as UTF-8 without the mark. Damaged UTF-16 must not pass as a good number. Text without a mark must read as it does today.

The constructor reads the file in binary mode, copies the stream buffer into `contents`, and passes `contents.str()` straight to `SetText`. `FromText` does the same with the text it receives. Neither of them looks at how the bytes are encoded, so whatever an editor puts at the front of a file becomes part of the first line.

That matters because these are plain text files that an engineer can open and save again in an ordinary editor. Some editors offer UTF-8 with a byte order mark or UTF-16 as a save format. The content looks the same on screen afterwards, yet the reader no longer understands it, and an error that points at a correct number gives no hint about the real cause.

Take a UTF-8 text whose bytes are EF BB BF followed by `9 trailing words`. A word is a run of characters other than blank and tab, so the first word today is four bytes long: the three bytes of the mark and then `9`. `ParseFileNumber` returns an empty value for a word that is not a number, so `ReadInteger` refuses a word that the engineer sees as a plain 9. With the mark taken off first, the word is `9` and the result is 9. When the first line is a title read with `ReadLine`, no error appears at all, and the title silently carries the three extra bytes.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 31 00 32 00 stand for `12`, but today they form one word of six bytes that includes the mark and two zero bytes. After decoding, the same input is the two-character word `12`, and `ReadFloat` gives 12. In a longer file each line end is also spread over two-byte units, so the CR is no longer directly before the LF, and the lines come out wrong as well.

I want the decoding to happen once, before any splitting into lines and words. A local function, `DecodeText`, takes the raw bytes and returns UTF-8 without a mark. Both the constructor and `FromText` pass their input through it. `FromText` has to be covered because the stage file loader builds its reader that way, and the same saved file should not behave differently depending on which route it takes.

The alternative would be to make the splitting in `SetText` aware of the encoding, or to skip the mark only when the first word is parsed. The first would mix two-byte units into code that is simple because it compares single bytes. The second would leave `ReadLine` returning a title with the mark in it and would do nothing for UTF-16. Converting to UTF-8 beforehand lets `SetText` stay a byte splitter: in UTF-8 every byte of a character beyond ASCII is 0x80 or above, so a blank, tab, CR or LF byte is always the real character.

Only a mark triggers any conversion. I do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. When none of the three marks is at the start, `DecodeText` returns a copy of the same bytes, so a text in an older single-byte code page is passed on exactly as before. Such a text would have to begin with the exact bytes of a mark to be misread, which is very unlikely for a title or a number.

UTF-8 is the natural target because the UTF-8 case then needs nothing beyond dropping three bytes, and ASCII digits and separators keep their single-byte values. Whether a title with accented letters displays correctly depends on the encoding the rest of the program assumes for its strings. That is probably UTF-8, but it still has to be checked. The numbers do not depend on it.

Damaged UTF-16 needs a clear rule. A high surrogate without a low surrogate after it, or a low surrogate on its own, becomes U+FFFD, the standard replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded normally, so a following blank or line end is not swallowed.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Dropping the last byte would be dangerous: FF FE 31 00 32 would then read as 1, although the number was probably longer. The leftover byte becomes U+FFFD instead, so the word is `1` followed by the replacement character. `ReadFloat` refuses that word through the usual path, which names the line and the item. I prefer this to throwing from `DecodeText`, since an exception there would have no position to report, and `FromText` would gain a failure that its callers may not expect.

Some small inputs are worth thinking through. Empty text matches no mark and stays empty. A text that consists of a mark alone becomes empty, so it gives no lines, and `AtEnd` is true from the start; today the mark itself counts as a word. A text shorter than a mark is safe as well, because `StartsWith` compares a `substr` that is simply shorter and therefore unequal.

The bytes have to be widened carefully, because `char` may be signed and a byte such as 0xFF would then turn into a negative value. `Utf16Unit` goes through `unsigned char` before it combines the two bytes as `char32_t`. A surrogate pair gives a code point from 0x10000 upwards, which is why `AppendUtf8` needs a four-byte branch besides those for one, two and three bytes.

The cost is one more copy of the text, since `DecodeText` always returns a `std::string`. Returning a view for the unmarked case would avoid it, but then the function would need somewhere to keep the converted text for the other cases. `SetText` stores its own strings in any case, so no view outlives the call, and the temporary lives long enough. For files that people edit by hand, the extra copy should not matter.

Tests should pin the same short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, each giving the same title, the same numbers and the same `AtEnd`. One case should use a character outside the basic plane in a title, to fix the surrogate arithmetic. Another should cut a UTF-16 text in the middle of a unit and expect `EInOutError` from `ReadFloat`. At least one case should go through a real file, so that the constructor is covered as well as `FromText`.

@@ -1,4 +1,4 @@
-// TWordReader: lines, words and the three reading errors.
+// TWordReader: the encodings a text may come in, lines, words and the three reading errors.
 #include "TWordReader.h"
 
 #include <cerrno>
@@ -10,8 +10,93 @@
 #include "EInOutError.h"
 #include "NumberText.h"
 
-// The file is read whole in binary mode, so a CR before each LF is kept here and stripped by
-// SetText. errno is copied before the message is built, because building the message can change
+namespace {
+
+// The byte order marks an editor puts at the start of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16, so that a number cut short is refused and not misread.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The two-byte unit at `pos`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, pos, big_endian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise the
+            // unit that follows is left for the next round.
+            const bool has_next = code <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = has_next ? Utf16Unit(bytes, pos, big_endian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // A single byte left over means the text was cut inside a unit.
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text that starts with no mark is returned as it
+// is, whatever its encoding.
+std::string DecodeText(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(text, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(text, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
+// The file is read whole in binary mode, so DecodeText gets its bytes unchanged, and a CR before
+// each LF is kept here and stripped by SetText.
+// errno is copied before the message is built, because building the message can change
 // errno; when it is 0 a fixed sentence stands in for the system text.
 TWordReader::TWordReader(const std::filesystem::path& file_name) {
     std::ifstream in(file_name, std::ios::binary);
@@ -27,15 +112,17 @@
     if (in.bad()) {
         throw EInOutError("Cannot read file \"" + file_name.string() + "\".");
     }
-    SetText(contents.str());
+    SetText(DecodeText(contents.str()));
 }
 
 TWordReader TWordReader::FromText(std::string_view text) {
     TWordReader reader;
-    reader.SetText(text);
+    reader.SetText(DecodeText(text));
     return reader;
 }
 
+// `text` has been through DecodeText. It can be split byte by byte, because in UTF-8 the bytes of
+// a character beyond ASCII are never equal to a blank, tab, CR or LF.
 void TWordReader::SetText(std::string_view text) {
     m_lines.clear();
     std::size_t start = 0;
